The preview tests should judge 16-bit rasters as closely as 8-bit ones. The numbered raster and colour file they share only suit small values, because a value above 249 already gets a negative green component. As a result, nothing would catch a preview that looks up only one byte of a 16-bit cell. Please cover 16-bit pictures in a colour file's colours, at full and reduced width, including a value that has no colour. Please also cover ramps over adjacent 16-bit values and up to 65535, and a 16-bit raster cut inside its first row's high bytes.

The raster helper `Numbered` already takes a `bits` argument, so it looks ready for 16-bit cells. However, it fills cell (r, c) with `r * ncols + c`, sets `min_value` to 1 and sets `max_value` to the last number. For the small grids these tests use, every value therefore fits in one byte. A 16-bit raster built this way has zero high bytes throughout, so it says little about whether the tool handles the full cell.

The colour file has a matching limit. `ColourFile` gives value v the components 4 v, 999 - 4 v and 500. The second component turns negative once v exceeds 249, and the first passes 999 at the same point. `ColourOf` computes its expected pixel from the same formulas. For a cell value of 777, the present code asks for 3108 and -2109 as components. That is no use as a distinct, readable colour, so larger values cannot simply be put into the existing helpers.

The simplest remedy is to separate a cell's number from its value. The number still picks the colour, while the value becomes the number times a step. With a step of 1 everything is as it is now, and a larger step spreads the same small set of colours over 16-bit values. I make `step` a defaulted last parameter of `Numbered`, `ColourFile` and `ColourOf`, so existing calls keep their meaning.

I choose 259 as the wide step. All multiples used are at least 259 except 0, while a single byte is at most 255, so one byte of a value can never equal another nonzero value of the raster. For the largest grid I want, 12 by 19, the last number is 227 and its value is 58793, which still fits in 16 bits. A step of 256 would leave every low byte at 0, and a step of 300 would overflow on that grid.

Take number 3 as an example. With the wide step its cell holds 777 and the colour file holds the line "777 12 987 500". `ColourOf(777, 259)` divides back to 3 and expects red 3, green 252 and blue 128, fully opaque. The 8-bit raster has value 3 in the same cell, and `ColourOf(3)` expects exactly the same pixel. A tool that kept only the low byte would look up 9, find no such entry and produce a different pixel.

Number 7 needs more care because it deliberately has no colour and must come out black. Its wide value is 1813, with high byte 7 and low byte 21. If the lookup used one byte, it would find no entry for either 7 or 21 and still give black, so the plain colour file would hide the error. I therefore add red entries for 7 and 21, and also for 1812 and 1814, so that neither a one-byte lookup nor a nearest-value match can pass. None of those four values occurs in the raster.

These extra records go at the end of the colour file, out of order. That is acceptable because the grammar header says that the parsed table is sorted by value, and `FindColour` searches a table sorted in that way. The same header says that components run from 0 to 999, so 999 for red is a strong colour that cannot be confused with black.

For the expected picture at reduced width, I could extract the 16-bit raster and read its cells back in pairs of bytes. That would tie the test to the byte layout of the extraction output, which I would still have to check. Since colour depends only on the number, the 8-bit raster of the same shape should give the same picture at the same width, pixel by pixel. Comparing the two pictures avoids the layout question. It assumes that the choice of cells depends only on the shape and the width, which `ResampledColumns` supports for columns.

That comparison alone could miss an error that both pictures share. Where the requested width is at least the number of columns, I also require the picture to have the raster's own dimensions and compare each pixel with `ColourOf` for the cell that was written. For a 4 by 5 raster at width 1024, pixel (2, 1) must show the colour of `cells[1][2]`, which is number 7 and therefore black. Number 0 stays the excluded value below `min_value`, which is now the step, so its pixel must be transparent.

The ramp test has a related gap. It tries one range per cell size: 10 to 200 for 8-bit cells, and 300 to 65000 for 16-bit cells. I move the range into the case table and add two more 16-bit ranges, each with the default ramp and with `--ramp grey`. The range 511 to 512 is the narrowest with two distinct ends, and it crosses a byte boundary, from 0x01FF to 0x0200. The range 6 to 65535 reaches the top of the cell type.

The expected colours at the ends stay the same for every range: the low colour at `min`, the high colour at `max`. The raster also contains a cell of value 5 that must show the low colour because it lies below MinValue. This is why the widest range starts at 6 and not at 1. I expect nothing about colours between the ends, because these checks give no formula for them.

In the cases with a `--ramp` option, the test writes a colour file that the option must override. Its entries today are fixed at 10 and 300. With other ranges those values no longer occur in the raster, so the file would test much less. Writing red entries for the case's own `min` and `max` keeps the file relevant, and it now covers the high end too. The scope trace should also show the range, since several cases now share the same bits and option.

The refusal test cuts an 8-bit raster three bytes into its first row. A 16-bit row is stored as a stream of low bytes followed by a stream of high bytes, so it can also end within the second stream. In a 4 by 5 wide raster, the first row's low bytes are 0, 3, 6, 9 and 12, and its high bytes run from 0 to 4. Each stream is a literal of seven bytes, so cutting ten bytes after the header ends the file three bytes into the high stream. The error should still say that the file ends inside row 1.

The new truncated raster has to be written before the folder is listed, so that the check for leftover files includes it from the start. The new case then goes through the loop's existing checks, which leaves the other refusals as they are. Only test code changes, and the cases should pass with the tool as it stands. Their value is that a later mistake in 16-bit lookup, ramp arithmetic or truncation handling would show up as a specific failing pixel or message.

@@ -79,33 +79,42 @@
   return image;
 }
 
-// An nrows x ncols raster numbered r * ncols + c: 0 is its excluded value,
-// no-data as it lies below MinValue 1.
-writer::Header Numbered(int nrows, int ncols, unsigned bits, Cells* cells) {
+// The step that spreads the numbers of a raster over 16-bit values: neither
+// byte of a value is by itself another value of the raster, 0 aside.
+constexpr int kWideStep = 259;
+
+// An nrows x ncols raster numbered r * ncols + c, each cell holding its number
+// times `step`: 0 is its excluded value, no-data as it lies below MinValue,
+// the step.
+writer::Header Numbered(int nrows, int ncols, unsigned bits, Cells* cells, int step = 1) {
   writer::Header h = writer::GridHeader(nrows, ncols, bits);
-  *cells = MakeCells(nrows, ncols, [ncols](int r, int c) { return uint16_t(r * ncols + c); });
-  h.min_value = 1;
-  h.max_value = static_cast<uint16_t>(nrows * ncols - 1);
+  *cells = MakeCells(nrows, ncols, [ncols, step](int r, int c) {
+    return static_cast<uint16_t>((r * ncols + c) * step);
+  });
+  h.min_value = static_cast<uint16_t>(step);
+  h.max_value = static_cast<uint16_t>((nrows * ncols - 1) * step);
   h.excluded_value = 0;
   return h;
 }
 
-// Value v coloured 4 v, 999 - 4 v, 500 on the colour file's scale, a colour
-// of its own; value 7 has none.
-std::string ColourFile(int values) {
+// Number n, held as the value n * step, coloured 4 n, 999 - 4 n, 500 on the
+// colour file's scale, a colour of its own up to 249; number 7 has none.
+std::string ColourFile(int numbers, int step = 1) {
   std::string text;
-  for (int v = 1; v < values; ++v) {
-    if (v == 7) continue;
-    text += std::to_string(v) + " " + std::to_string(4 * v) + " " + std::to_string(999 - 4 * v) +
-            " 500\r\n";
+  for (int n = 1; n < numbers; ++n) {
+    if (n == 7) continue;
+    text += std::to_string(n * step) + " " + std::to_string(4 * n) + " " +
+            std::to_string(999 - 4 * n) + " 500\r\n";
   }
   return text;
 }
 
-Rgba ColourOf(uint16_t v) {
-  if (v == 0) return kTransparent;
-  if (v == 7) return kBlack;
-  return {ScaleComponent(4 * v), ScaleComponent(999 - 4 * v), ScaleComponent(500), 255};
+// The pixel of a cell of value v in the colours of ColourFile(..., step).
+Rgba ColourOf(uint16_t v, int step = 1) {
+  const int n = v / step;
+  if (n == 0) return kTransparent;
+  if (n == 7) return kBlack;
+  return {ScaleComponent(4 * n), ScaleComponent(999 - 4 * n), ScaleComponent(500), 255};
 }
 
 // The picture is the extraction of its size, coloured: never wider than the
@@ -146,31 +155,85 @@
   }
 }
 
+// 16-bit cells are looked up by their whole value: spread over both bytes,
+// the numbers give the picture that they give as 8-bit cells, and at full
+// width each pixel is its own cell's colour.
+TEST_F(OmbaPreviewTest, PicturesSixteenBitCellsInTheColourFilesColours) {
+  struct Case {
+    int rows, columns, width;
+  };
+  const Case cases[] = {{4, 5, 1024}, {4, 5, 3}, {12, 19, 1024}, {12, 19, 7}, {1, 5, 2}};
+  // Number 7 is 1813, bytes 7 and 21: neither these nor its neighbours' colour.
+  const std::string decoys = "7 999 0 0\r\n21 999 0 0\r\n1812 999 0 0\r\n1814 999 0 0\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " at width " +
+                 std::to_string(c.width));
+    const int numbers = c.rows * c.columns;
+    const std::string width = " --width " + std::to_string(c.width);
+    Cells cells;
+    WriteRaster("byte.OMB", Numbered(c.rows, c.columns, 8, &cells), cells, true);
+    WriteTextFile("byte.clr", ColourFile(numbers));
+    const Outcome narrow = Omba("preview byte.OMB byte.png" + width);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    WriteRaster("word.OMB", Numbered(c.rows, c.columns, 16, &cells, kWideStep), cells, true);
+    WriteTextFile("word.clr", ColourFile(numbers, kWideStep) + decoys);
+    const Outcome wide = Omba("preview word.OMB word.png" + width);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_THAT(wide.out, HasSubstr("colours of " + scratch_.Full("word.clr")));
+    const Image expected = Decode("byte.png");
+    const Image image = Decode("word.png");
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    const bool full = c.width >= c.columns;
+    if (full) {
+      ASSERT_EQ(image.width, static_cast<uint32_t>(c.columns));
+      ASSERT_EQ(image.height, static_cast<uint32_t>(c.rows));
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        EXPECT_EQ(image.At(x, y), expected.At(x, y)) << x << ", " << y;
+        if (full) {
+          EXPECT_EQ(image.At(x, y), ColourOf(cells[y][x], kWideStep)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // Without a colour file, or with --ramp, a ramp from MinValue to MaxValue:
 // grey for 8-bit cells, terrain for 16-bit ones, each end its colour.
 TEST_F(OmbaPreviewTest, RampsRunFromMinValueToMaxValue) {
   struct Case {
     unsigned bits;
     const char* option;
+    uint16_t min, max;
     Rgba low, high;
   };
   const Case cases[] = {
-      {8, "", kBlack, kWhite},
-      {16, "", kLowland, kWhite},
-      {8, "--ramp terrain", kLowland, kWhite},
-      {16, "--ramp grey", kBlack, kWhite},
+      {8, "", 10, 200, kBlack, kWhite},
+      {16, "", 300, 65000, kLowland, kWhite},
+      {8, "--ramp terrain", 10, 200, kLowland, kWhite},
+      {16, "--ramp grey", 300, 65000, kBlack, kWhite},
+      {16, "", 511, 512, kLowland, kWhite},  // adjacent values, 0x01FF and 0x0200
+      {16, "--ramp grey", 511, 512, kBlack, kWhite},
+      {16, "", 6, 65535, kLowland, kWhite},  // up to the largest cell value
+      {16, "--ramp grey", 6, 65535, kBlack, kWhite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + "-bit " + c.option);
+    const uint16_t min = c.min, max = c.max;
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit " + std::to_string(min) + ".." +
+                 std::to_string(max) + " " + c.option);
     // MinValue in the middle, MaxValue at the end; 16-bit values both bytes apart.
     writer::Header h = writer::GridHeader(2, 3, c.bits);
-    const uint16_t min = c.bits == 16 ? 300 : 10, max = c.bits == 16 ? 65000 : 200;
     h.min_value = min;
     h.max_value = max;
     h.excluded_value = 0;
     WriteRaster("r.OMB", h, {{0, min, 5}, {max, min, max}}, false);
     std::filesystem::remove("r.clr");
-    if (*c.option != '\0') WriteTextFile("r.clr", "10 999 0 0\r\n300 999 0 0\r\n");
+    if (*c.option != '\0') {  // a colour file for both ends, which --ramp overrides
+      WriteTextFile("r.clr", std::to_string(min) + " 999 0 0\r\n" + std::to_string(max) +
+                                 " 999 0 0\r\n");
+    }
     const Outcome o = Omba(std::string("preview r.OMB r.png ") + c.option);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("ramp over " + std::to_string(min) + ".." + std::to_string(max)));
@@ -192,6 +255,10 @@
   Bytes truncated = ReadFile("r.OMB");
   truncated.resize(128 + 3);  // the rows end inside the first
   WriteFile("cut.OMB", truncated);
+  WriteRaster("word.OMB", Numbered(4, 5, 16, &cells, kWideStep), cells, true);
+  truncated = ReadFile("word.OMB");
+  truncated.resize(128 + 7 + 3);  // past the first row's low bytes, inside its high bytes
+  WriteFile("cutword.OMB", truncated);
   WriteTextFile("old.png", "an old picture");
   std::filesystem::create_directory("folder.png");
   const auto files = [] {
@@ -215,6 +282,7 @@
       {"preview r.OMB", 2, "OUT is required"},
       {"preview missing.OMB old.png", 1, "cannot open"},
       {"preview cut.OMB old.png", 1, "is truncated: it ends inside row 1"},
+      {"preview cutword.OMB old.png", 1, "is truncated: it ends inside row 1"},
       {"preview r.OMB folder.png", 1, "is a folder"},
       {"preview r.OMB r.OMB", 1, "would replace the input"},
   };
